In a list tab that scrolls as a page, asking for another page with the pager or applying a search from the strip leaves the page scrolled where it was, so the new rows can open partway down. The list's top should come back into view when scrolled past.

The pageRequested connection only calls pageRequested(p), and the searchApplied connection only calls searchApplied(text). Neither touches the scroll position. That is harmless when the list fills the tab, but in a scrolling page the pager sits below the table, so a user has usually scrolled down to reach it. The next page's rows then arrive with the scroll bar still near the bottom, and the user has to scroll up to find the first one. A search has the same problem when the strip stays in place above the scrolling page, because it can be used from any scroll position.

I want both connections to share one small helper that takes m_scrollPage and m_state. The page widget lives in the scroll area's viewport, so the area is its grandparent, and a null page means that the list fills the tab and there is nothing to move. Setting the bar to 0 would be simpler, but it would also bring back whatever stands above the list, such as a tall header or a form. ensureVisible() could scroll downwards when the list starts below the visible part. Taking the smaller of the bar's value and the list's y() only ever moves the page up, and only as far as the list's top.

Suppose the list starts at y 20 and the bar stands at 1400 when the user presses the next button. Today the handler leaves the bar at 1400, apart from any clamping if the content becomes shorter. With the helper the bar goes to 20. If the bar stands at 0, it stays at 0, so a form being filled in above the list does not jump away. The helper runs after the request is passed on, since showing the loading state can probably move the focus, and the scroll area may follow it.

ListPage turns these two calls into setPage and applySearch on its paging, and those calls stay the same. A test should scroll a long list to the bottom, request a page, and expect the bar at the list's y(). It should repeat this with a search, then check that a bar already above the list does not move and that a list filling the tab still pages normally.

@@ -19,9 +19,29 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Brings the top of the list back into view when its page is scrolled past it; never scrolls down.
+// Without a scrolling page (the list fills the tab) there is nothing to do.
+void scrollBackToList(const QWidget* scrollPage, const QWidget* list)
+{
+    if (!scrollPage)
+        return;
+    // The page's parent is the scroll area's viewport.
+    if (auto* scroll = qobject_cast<QScrollArea*>(scrollPage->parentWidget()->parentWidget())) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(std::min(bar->value(), list->y()));
+    }
+}
+
+} // namespace
 
 ListPageBase::ListPageBase(ListSetup setup, bool emptyInvites, bool noMatch, QWidget* parent)
     : QWidget(parent), m_spec(std::move(setup))
@@ -42,7 +62,10 @@
         TapButton::Callback onAdd = m_spec.addLabel.isEmpty() ? TapButton::Callback() : [this] { m_spec.onAdd(); };
         m_strip = new SearchStrip(m_spec.searchHint, m_spec.addLabel, onAdd, SearchStrip::kDelayMs, this);
         m_strip->setObjectName(name + QStringLiteral("Strip"));
-        connect(m_strip, &SearchStrip::searchApplied, this, [this](const QString& text) { searchApplied(text); });
+        connect(m_strip, &SearchStrip::searchApplied, this, [this](const QString& text) {
+            searchApplied(text);
+            scrollBackToList(m_scrollPage, m_state);
+        });
         if (m_spec.formSlot)
             m_strip->setMinimumHeight(m_strip->sizeHint().height()); // the row keeps its height while the button is hidden
         // A search strip takes the head's place, so m_spec.header serves only when there is no
@@ -149,7 +172,10 @@
         contentColumn->addSpacing(m_spec.gapOverPager);
     m_pager = new Pager(m_spec.pagerForm, content);
     m_pager->setObjectName(name + QStringLiteral("Pager"));
-    connect(m_pager, &Pager::pageRequested, this, [this](std::int64_t p) { pageRequested(p); });
+    connect(m_pager, &Pager::pageRequested, this, [this](std::int64_t p) {
+        pageRequested(p);
+        scrollBackToList(m_scrollPage, m_state);
+    });
     contentColumn->addWidget(m_pager);
     if (!m_spec.formSlot && m_spec.gapUnderPager > 0)
         contentColumn->addSpacing(m_spec.gapUnderPager);
